The vertex colour tests mostly look at one or two channels of a vertex, and often use greys or white. The blue that a fade produces is not checked, and a red, green or blue mix-up on the shared table entries would go unnoticed. A surface too large for the table is checked at a single vertex, and its white matches the small surface's colour, so a partial store would not show. Please make these tests compare complete colours, with distinguishable channels where values are stored, so that a swapped, skipped or half-applied channel fails. Library behaviour stays as it is.

The library's job here is to move four channels per vertex between surfaces and a packed table, so the mistakes I expect are channel mistakes: blue read where red belongs, a channel left out, or a surface handled halfway. The present tests are weak against exactly these. In the fade loop, `VertexRed` and `VertexGreen` are read for vertex 0 and only `VertexAlpha` for vertex 1. Blue is not read there at all, and the red, green and blue of vertex 1 go unexamined after a fade.

The test with two surfaces has the same weakness in another form. Its colours are 200, 200, 200 and 100, 100, 100 and black, and only red is read afterwards. With equal channels, even reading green and blue would not reveal a swap, because each channel would hold the same number. So both the inputs and the checks have to change: each colour needs three different channel values, and each check has to look at all of them.

The test of the too-large surface hides a different mistake. The small surface's vertex is set to 255, 255, 255 with alpha 1, and the vertices of the large surface keep the default, which in the kit is white with alpha 1. If `StoreVertexColors` wrote as many of the large surface's vertices as fit before giving up, entry 0 would still hold the same packed white. On the fade side, only red of vertex 2 is read. That is the one vertex a table of two entries cannot reach, so recolouring vertices 0 and 1 by mistake would pass.

The last test is closer to complete but still patchy. After `SetMeshVertexColors` with 510, 20, 30 and 0.25 the loop reads red and alpha. After `SetSurfaceVertexColors` with 7, 8, 9 only blue is read on the surface that was set. A red and green mix-up in that function would therefore not be noticed.

I could add the missing `VertexBlue` and `VertexGreen` lines next to the existing ones, but every place would then need four assertions per vertex, and the next person would again leave some out. Instead I want a small helper, `ColourOf`, that returns all four channels as a `std::array<float, 4>`, so that one `EXPECT_EQ` compares the lot. Googletest prints arrays as containers, so a failure shows all four channels side by side, which makes a swap easy to recognise.

For expected values after a fade I want a second helper, `Faded`, which applies the documented formula to a stored red, green and blue and gives alpha 1. The risk is that a test which only repeats a formula proves little if the formula itself is misread. I therefore keep literal numbers for vertex 0 in the fade cases and add the blue ones beside the existing red and green, so `Faded` is used for vertex 1 while the literals pin the arithmetic independently.

Those literals are easy to work out. Vertex 0 has 255, 0 and 127 in the table. At factor 1 the blue of 127 becomes 127.5 - 0.498046875, which is 127.001953125; at factor 0 it is 127.5; at factor -1 it mirrors to 127.998046875. For vertex 1, stored as 10, 20, 30, factor 1 gives 10.458984375, 20.419921875 and 30.380859375 with alpha 1. Today only that final alpha is checked for vertex 1; with whole colours, exchanging its red and blue fails at once.

Exact comparison is safe for all of this. The stored channels are whole numbers, 127.5 is a multiple of one half, the division is by 128, and the factors are 1, 0 and -1. Every intermediate value fits in the 24 significant bits of a float, whichever order the multiplications are done in. That lets me use `EXPECT_EQ` also where the two-surface test has `EXPECT_FLOAT_EQ`, which makes those checks slightly stricter.

In the two-surface test I give the second surface 0, 10, 250 and the first surface 200, 150, 90 and 100, 60, 20. Entry 0 is overwritten by the second surface, so at factor 1 vertex 0 of both must be 0.498046875, 10.458984375, 249.521484375. Vertex 1 of the first surface comes from entry 1 and has a red of 100.107421875. The red of 0 keeps the number that is checked today, and the comment that speaks of black has to change with the colour.

For the too-large surface I set the small one to 40, 50, 60. Entry 0 must then be `MakeARGB(40, 50, 60, 1)`, and a partial store of the white surface would replace it. Entry 1 must stay 0, because no surface that fits has a second vertex. After the fade at factor 0 the small vertex must be 127.5 in all three channels with alpha 1, and every vertex of the large surface must still be white with alpha 1, including the two the table could have recoloured.

In the last test each step gets its complete colour. After the alpha call, vertex 1 of the first surface must be 1, 2, 3 with 0.75, and the other vertices 510, 20, 30 with 0.75. After `SetSurfaceVertexColors` the second surface must be 7, 8, 9 with alpha 1, while vertex 0 of the first keeps 510, 20, 30 and 0.75. All of these expectations follow from the documented behaviour of the functions, so the library needs no change, and every value checked today is still checked as part of a larger comparison.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "mesh_builders.h"
 #include "utility/colour.h"
 
 namespace {
 
 using VertexColours = MeshTest;
+using Rgba = std::array<float, 4>;
+
+// All four channels at once, so that a swapped or skipped one shows.
+Rgba ColourOf(Ref<TSurface> s, int v) {
+    return {VertexRed(s, v), VertexGreen(s, v), VertexBlue(s, v), VertexAlpha(s, v)};
+}
+
+// The colour that a fade gives for a stored red, green and blue.
+Rgba Faded(int red, int green, int blue, float factor) {
+    const auto channel = [factor](int c) { return 127.5f + factor * 127.5f * (c - 127.5f) / 128; };
+    return {channel(red), channel(green), channel(blue), 1};
+}
 
 TEST_F(VertexColours, FadeRecomputesTheStoredColoursAboutTheMiddle) {
     auto mesh = CreateMesh();
@@ -27,18 +41,19 @@
 
     struct Case {
         float factor;
-        float red, green;  // of vertex 0
+        float red, green, blue;  // of vertex 0
     };
-    // A channel becomes 127.5 + factor * 127.5 * (stored - 127.5) / 128. For 255 and factor 1 that
-    // is 127.5 + 127.001953125. Factor 0 gives the middle and -1 mirrors about it; the last case
-    // works after the grey one because the table is unchanged.
-    for (const Case& c : {Case{1, 254.501953125f, 0.498046875f}, Case{0, 127.5f, 127.5f},
-                          Case{-1, 0.498046875f, 254.501953125f}}) {
+    // A channel becomes 127.5 + factor * 127.5 * (stored - 127.5) / 128. Vertex 0 is stored as
+    // 255, 0, 127; for 255 and factor 1 that is 127.5 + 127.001953125. Factor 0 gives the middle
+    // and -1 mirrors about it; the last case works after the grey one because the table is
+    // unchanged.
+    for (const Case& c : {Case{1, 254.501953125f, 0.498046875f, 127.001953125f},
+                          Case{0, 127.5f, 127.5f, 127.5f},
+                          Case{-1, 0.498046875f, 254.501953125f, 127.998046875f}}) {
         ASSERT_TRUE(FadeVertexColors(mesh, c.factor));
-        EXPECT_EQ(VertexRed(s, 0), c.red) << c.factor;
-        EXPECT_EQ(VertexGreen(s, 0), c.green) << c.factor;
+        EXPECT_EQ(ColourOf(s, 0), (Rgba{c.red, c.green, c.blue, 1})) << c.factor;
         // A fade sets alpha to 1 even where it was 0.5 before.
-        EXPECT_EQ(VertexAlpha(s, 1), 1.0f) << c.factor;
+        EXPECT_EQ(ColourOf(s, 1), Faded(10, 20, 30, c.factor)) << c.factor;
     }
 }
 
@@ -46,17 +61,17 @@
     auto mesh = CreateMesh();
     auto first = AddTestSurface(mesh, {{0, 0, 0}, {1, 0, 0}}, {});
     auto second = AddTestSurface(mesh, {{0, 0, 0}}, {});
-    VertexColor(first, 0, 200, 200, 200, 1);
-    VertexColor(first, 1, 100, 100, 100, 1);
-    VertexColor(second, 0, 0, 0, 0, 1);
-    // The second surface is stored last and overwrites entry 0 with black, while entry 1 keeps the
-    // 100 of the first surface.
+    VertexColor(first, 0, 200, 150, 90, 1);
+    VertexColor(first, 1, 100, 60, 20, 1);
+    VertexColor(second, 0, 0, 10, 250, 1);
+    // The second surface is stored last and overwrites entry 0 with its blue, while entry 1 keeps
+    // the colour of the first surface.
     StoreVertexColors(mesh);
     FadeVertexColors(mesh, 0);
     FadeVertexColors(mesh, 1);
-    EXPECT_EQ(VertexRed(first, 0), VertexRed(second, 0)) << "vertex 0 of both from one entry";
-    EXPECT_FLOAT_EQ(VertexRed(first, 0), 0.498046875f);
-    EXPECT_FLOAT_EQ(VertexRed(first, 1), 127.5f + 127.5f * (100 - 127.5f) / 128);
+    EXPECT_EQ(ColourOf(first, 0), ColourOf(second, 0)) << "vertex 0 of both from one entry";
+    EXPECT_EQ(ColourOf(first, 0), Faded(0, 10, 250, 1));
+    EXPECT_EQ(ColourOf(first, 1), Faded(100, 60, 20, 1));
 }
 
 TEST_F(VertexColours, ASurfaceLargerThanTheTableIsLeftOut) {
@@ -64,14 +79,17 @@
     auto mesh = CreateMesh();
     auto small = AddTestSurface(mesh, {{0, 0, 0}}, {});
     auto large = AddTestSurface(mesh, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {});
-    VertexColor(small, 0, 255, 255, 255, 1);
+    VertexColor(small, 0, 40, 50, 60, 1);
     // False reports the surface of three vertices that two entries cannot hold; the small surface
     // is stored all the same.
     EXPECT_FALSE(StoreVertexColors(mesh));
-    EXPECT_EQ(VertexColorTable[0], MakeARGB(255, 255, 255, 1));
+    EXPECT_EQ(VertexColorTable[0], MakeARGB(40, 50, 60, 1)) << "not the white of the large one";
+    EXPECT_EQ(VertexColorTable[1], 0) << "no part of the large one";
     EXPECT_FALSE(FadeVertexColors(mesh, 0));
-    EXPECT_EQ(VertexRed(small, 0), 127.5f);
-    EXPECT_EQ(VertexRed(large, 2), 255.0f) << "untouched";
+    EXPECT_EQ(ColourOf(small, 0), (Rgba{127.5f, 127.5f, 127.5f, 1}));
+    for (int v = 0; v < CountVertices(large); ++v) {
+        EXPECT_EQ(ColourOf(large, v), (Rgba{255, 255, 255, 1})) << "untouched: " << v;
+    }
 
     VertexColorTable.clear();  // before the start-up made it
     // With no entries at all, any surface that has vertices is too large.
@@ -87,19 +105,18 @@
     for (const auto& [s, v] : {std::pair{a, 0}, std::pair{a, 1}, std::pair{b, 0}}) {
         // The channel is not limited to 255 here, unlike a value that has to fit into a packed
         // colour.
-        EXPECT_EQ(VertexRed(s, v), 510.0f) << "kept as given";
-        EXPECT_EQ(VertexAlpha(s, v), 0.25f);
+        EXPECT_EQ(ColourOf(s, v), (Rgba{510, 20, 30, 0.25f})) << "kept as given";
     }
     // Gives one vertex its own colour, to show that the alpha call leaves red, green and blue
     // alone.
     VertexColor(a, 1, 1, 2, 3, 1);
     SetMeshVertexAlpha(mesh, 0.75f);
-    EXPECT_EQ(VertexGreen(a, 1), 2.0f);
-    EXPECT_EQ(VertexAlpha(a, 1), 0.75f);
-    EXPECT_EQ(VertexAlpha(b, 0), 0.75f);
+    EXPECT_EQ(ColourOf(a, 0), (Rgba{510, 20, 30, 0.75f}));
+    EXPECT_EQ(ColourOf(a, 1), (Rgba{1, 2, 3, 0.75f}));
+    EXPECT_EQ(ColourOf(b, 0), (Rgba{510, 20, 30, 0.75f}));
     SetSurfaceVertexColors(b, 7, 8, 9, 1);
-    EXPECT_EQ(VertexBlue(b, 0), 9.0f);
-    EXPECT_EQ(VertexBlue(a, 0), 30.0f);
+    EXPECT_EQ(ColourOf(b, 0), (Rgba{7, 8, 9, 1}));
+    EXPECT_EQ(ColourOf(a, 0), (Rgba{510, 20, 30, 0.75f})) << "the other surface";
 }
 
 }  // namespace
